Converting between our text, UTF-8, UTF-16 and the wide byte form takes far more memory than the result needs. Going between text and UTF-8, or to and from wide bytes, first builds a complete UTF-16 copy. Result buffers are reserved by a rough guess: plain ASCII turned into UTF-8 keeps three times its size, while characters that need four bytes in our text outgrow their reservation. Every conversion should reserve just the size of its result and hold no second copy of the whole string. The converted output must stay exactly as it is today, including for malformed input.

The conversions here give the right characters, but they are careless with memory in two separate ways. The first is the reservation. Each function except `TextToWide` guesses a capacity from the input length with a fixed factor, and the returned string keeps that capacity for as long as the caller holds it. The second is the intermediate string. `Utf8ToText` is `Utf16ToText(Utf8ToUtf16(utf8))` and `TextToUtf8` is its mirror image, so a full UTF-16 copy of the content exists only to be read once and thrown away.

A plain example shows how the two add up. Take one million bytes of ASCII and call `TextToUtf8`. At present `TextToUtf16` reserves one million units, which is two million bytes, and then `Utf16ToUtf8` reserves `wide.size() * 3`, which is three million bytes. The result uses one million of them, and the other two million stay attached to the returned string. With exact sizing and no intermediate string, the same call asks for one million bytes and nothing else of that order.

The guesses miss in both directions. `Utf16ToText` reserves two bytes per unit, which is double the need for ASCII but half the need for a BMP character whose code in our text is four bytes long. A thousand such units get 2,000 bytes reserved and produce 4,000, so the string has to grow and copy itself on the way. `Utf8ToUtf16` reserves one unit per input byte, so a thousand characters of three bytes each reserve 3,000 units for a result of 1,000.

The wide byte form has the same trouble. `TextToWide` reserves its own result correctly, including the terminator, but only because it already holds the whole UTF-16 string whose size it reads. `WideToText` collects units into a `std::u16string` first, and it reserves for every byte pair it was given even though it stops at the first zero unit. If a byte set has a short string in front of a long tail, the reservation is made for the tail as well.

Changing only the factors does not help, because no single factor fits both ASCII and four-byte characters. Calling `shrink_to_fit` on the result would release the excess afterwards, but it does so by copying into another allocation, which makes the peak worse. The size depends on the characters themselves, so the sound approach is to go through the input once to add up the lengths, reserve that sum, and go through it again to write.

That means the input loops must be usable twice with different actions. I turn the three loops into `VisitText`, `VisitUtf16` and `VisitUtf8`, each of which hands its characters to a `put` function in order. `Build` then runs a visit twice, first summing a length function and then calling an append function. With this shape any input form can feed any output form directly, so `Utf8ToText` becomes `VisitUtf8` with `EncodeOne`, and the UTF-16 string between them disappears.

The cost is that each input is decoded twice. For the conversions that used to go through UTF-16 this replaces a second pass over the temporary string, so the work is probably similar. For the direct ones, such as `TextToUtf16`, it is an additional read of memory that is already at hand. I accept that in exchange for one correctly sized allocation.

The length functions have to agree with the append functions, or the reservation is wrong again. `EncodedLength` gives 1 for ASCII and for the euro sign U+20AC, 4 for anything from U+10000 up, and otherwise 2 or 4 depending on whether `ReverseTwoByteTable` holds a code. `Utf16Length` splits at U+10000 just as `AppendUtf16` does. A disagreement would never corrupt output, because the append functions still grow the string when they must. It would only waste memory, and I keep each length function next to its counterpart so that the pair is read together.

Unpaired surrogates need care because the two UTF-16 consumers treat them differently. `Utf16ToText` writes a question mark and `Utf16ToUtf8` writes U+FFFD. `ReadUtf16` already reports such a unit as -1, so `VisitUtf16` takes the substitute as its `unpaired` argument and passes that on as an ordinary code point. A question mark is ASCII, so `EncodeOne` emits the same single byte that was appended directly before.

Skipping UTF-16 raises one question about surrogates. Until now, a lone surrogate coming out of `DecodeOne` would have been turned into U+FFFD on the way to UTF-8, and now it would be written as it is. `VisitUtf8` already refuses surrogate values, so the UTF-8 side is safe. On the text side it depends on the decode tables, which almost certainly contain no surrogates, since they map characters. That is still worth confirming with a test that walks the two-byte and four-byte codes.

For `WideToText` I do not want to reinterpret the bytes as `char16_t`, because a `std::string_view` promises neither the alignment nor the byte order. A small `WideUnits` view composes each unit from its two bytes with the same expression as today. `ReadUtf16` becomes a template over its unit source, so surrogate pairing stays in one place. The function first looks for the zero unit and limits the view to what precedes it. A high surrogate directly before the terminator therefore still counts as unpaired, and an odd last byte is still ignored.

`TextToWide` appends two zero bytes after the characters, and after an exact reservation that would force the string to grow at the very end. `Build` therefore takes an `extra` amount, and `TextToWide` passes 2. For the four text bytes D6 D0 CE C4, which are two characters, the sum is 2 plus 2 plus 2, so six bytes are reserved and six are written. The old code also reserved six bytes, but only after filling a temporary string that had room for four units. Empty text still returns no bytes at all.

No signature changes, so callers such as the record builder, which uses `TextToWide` and `WideToText` for its members, and the command line tools compile and receive the same strings. `TextCharLength` keeps its body and only sits further down, because the helpers have to come before the public functions.

Tests should pin down the output first. I would compare `Utf8ToText` with `Utf16ToText(Utf8ToUtf16(...))`, and likewise for the reverse direction, over ASCII, the euro sign, two-byte characters, Hangul, emoji and truncated sequences. `WideToText` deserves cases with an odd length, with bytes after the zero unit and with a lone surrogate before it. Capacity is harder to assert exactly, because standard libraries round it up, but a long ASCII string converted with `TextToUtf8` should end up with a capacity well below twice its size.

@@ -85,6 +85,13 @@
     out += b4;
 }
 
+// Bytes that EncodeOne appends for cp. Each length function here must agree with its append function.
+size_t EncodedLength(char32_t cp) {
+    if (cp < 0x80 || cp == 0x20AC) return 1;
+    if (cp >= 0x10000) return 4;
+    return ReverseTwoByteTable()[cp] ? 2 : 4;
+}
+
 // Appends the code of one Unicode scalar value (never a surrogate).
 void EncodeOne(std::string& out, char32_t cp) {
     if (cp < 0x80) { out += char(cp); return; }
@@ -104,6 +111,8 @@
     AppendFourByte(out, kFourByteRanges[lo].firstLinear + (cp - kFourByteRanges[lo].firstCodePoint));
 }
 
+size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out += char16_t(cp);
@@ -113,6 +122,20 @@
         out += char16_t(0xDC00 + (cp & 0x3FF));
     }
 }
+
+size_t WideLength(char32_t cp) { return Utf16Length(cp) * 2; }
+
+// Appends the UTF-16LE bytes of one code point.
+void AppendWide(ByteSet& out, char32_t cp) {
+    std::u16string units;  // one or two, short enough to need no allocation
+    AppendUtf16(units, cp);
+    for (char16_t u : units) {
+        out += char(u & 0xFF);
+        out += char(u >> 8);
+    }
+}
+
+size_t Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -134,7 +157,8 @@
 
 // Reads one UTF-16 scalar value at wide[i]; returns the units used and stores the value, or -1 as the
 // value for an unpaired surrogate (one unit).
-size_t ReadUtf16(std::u16string_view wide, size_t i, int32_t& cp) {
+template <typename Units>
+size_t ReadUtf16(const Units& wide, size_t i, int32_t& cp) {
     char16_t u = wide[i];
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
         cp = 0x10000 + ((int32_t(u) - 0xD800) << 10) + (int32_t(wide[i + 1]) - 0xDC00);
@@ -144,40 +168,37 @@
     return 1;
 }
 
-}  // namespace
-
-size_t TextCharLength(std::string_view text, size_t pos) {
-    if (pos >= text.size()) return 0;
-    char32_t cp;
-    return DecodeOne(text, pos, cp);
-}
-
-std::u16string TextToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// UTF-16LE bytes seen as UTF-16 units, whatever their alignment.
+struct WideUnits {
+    std::string_view bytes;
+    size_t size() const { return bytes.size() / 2; }
+    char16_t operator[](size_t i) const {
+        return char16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
+    }
+};
+
+// The Visit functions call put(cp) for each character of their input, in order. Malformed input gives
+// U+FFFD per bad byte, and an unpaired surrogate gives the code point `unpaired`.
+template <typename Put>
+void VisitText(std::string_view text, Put put) {
     for (size_t i = 0; i < text.size();) {
         char32_t cp;
         i += DecodeOne(text, i, cp);
-        AppendUtf16(out, cp);
-    }
-    return out;
-}
-
-std::string Utf16ToText(std::u16string_view wide) {
-    std::string out;
-    out.reserve(wide.size() * 2);
+        put(cp);
+    }
+}
+
+template <typename Units, typename Put>
+void VisitUtf16(const Units& wide, char32_t unpaired, Put put) {
     for (size_t i = 0; i < wide.size();) {
         int32_t cp;
         i += ReadUtf16(wide, i, cp);
-        if (cp < 0) out += '?';
-        else EncodeOne(out, char32_t(cp));
-    }
-    return out;
-}
-
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
+        put(cp < 0 ? unpaired : char32_t(cp));
+    }
+}
+
+template <typename Put>
+void VisitUtf8(std::string_view utf8, Put put) {
     const auto cont = [&](size_t i) { return i < utf8.size() && (uint8_t(utf8[i]) & 0xC0) == 0x80; };
     for (size_t i = 0; i < utf8.size();) {
         uint8_t b = uint8_t(utf8[i]);
@@ -196,47 +217,66 @@
                          (uint8_t(utf8[i + 2]) & 0x3Fu) << 6 | (uint8_t(utf8[i + 3]) & 0x3Fu);
             if (v >= 0x10000 && v <= 0x10FFFF) { cp = v; len = 4; }
         }
-        AppendUtf16(out, cp);
+        put(cp);
         i += len;
     }
+}
+
+// Builds a string from the characters that `visit` hands out. They are visited twice, once to add up their
+// lengths and once to append them, so the result is reserved at its own size and nothing is held besides.
+// `extra` is room for what the caller appends afterwards.
+template <typename Out, typename Visit>
+Out Build(Visit visit, size_t (*length)(char32_t), void (*append)(Out&, char32_t), size_t extra = 0) {
+    size_t total = extra;
+    visit([&](char32_t cp) { total += length(cp); });
+    Out out;
+    out.reserve(total);
+    visit([&](char32_t cp) { append(out, cp); });
     return out;
 }
 
+}  // namespace
+
+size_t TextCharLength(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    char32_t cp;
+    return DecodeOne(text, pos, cp);
+}
+
+std::u16string TextToUtf16(std::string_view text) {
+    return Build([&](auto put) { VisitText(text, put); }, Utf16Length, AppendUtf16);
+}
+
+std::string Utf16ToText(std::u16string_view wide) {
+    return Build([&](auto put) { VisitUtf16(wide, U'?', put); }, EncodedLength, EncodeOne);
+}
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+    return Build([&](auto put) { VisitUtf8(utf8, put); }, Utf16Length, AppendUtf16);
+}
+
 std::string Utf16ToUtf8(std::u16string_view wide) {
-    std::string out;
-    out.reserve(wide.size() * 3);
-    for (size_t i = 0; i < wide.size();) {
-        int32_t cp;
-        i += ReadUtf16(wide, i, cp);
-        AppendUtf8(out, cp < 0 ? kReplacement : char32_t(cp));
-    }
-    return out;
-}
-
-std::string Utf8ToText(std::string_view utf8) { return Utf16ToText(Utf8ToUtf16(utf8)); }
-
-std::string TextToUtf8(std::string_view text) { return Utf16ToUtf8(TextToUtf16(text)); }
+    return Build([&](auto put) { VisitUtf16(wide, kReplacement, put); }, Utf8Length, AppendUtf8);
+}
+
+std::string Utf8ToText(std::string_view utf8) {
+    return Build([&](auto put) { VisitUtf8(utf8, put); }, EncodedLength, EncodeOne);
+}
+
+std::string TextToUtf8(std::string_view text) {
+    return Build([&](auto put) { VisitText(text, put); }, Utf8Length, AppendUtf8);
+}
 
 ByteSet TextToWide(std::string_view text) {
     if (text.empty()) return {};
-    std::u16string wide = TextToUtf16(text);
-    ByteSet out;
-    out.reserve((wide.size() + 1) * 2);
-    for (char16_t u : wide) {
-        out += char(u & 0xFF);
-        out += char(u >> 8);
-    }
+    ByteSet out = Build([&](auto put) { VisitText(text, put); }, WideLength, AppendWide, 2);
     out.append(2, '\0');
     return out;
 }
 
 std::string WideToText(std::string_view utf16leBytes) {
-    std::u16string wide;
-    wide.reserve(utf16leBytes.size() / 2);
-    for (size_t i = 0; i + 1 < utf16leBytes.size(); i += 2) {
-        char16_t u = char16_t(uint8_t(utf16leBytes[i]) | uint8_t(utf16leBytes[i + 1]) << 8);
-        if (u == 0) break;
-        wide += u;
-    }
-    return Utf16ToText(wide);
-}
+    size_t end = 0;  // of the whole units before the first zero unit
+    while (end + 1 < utf16leBytes.size() && (utf16leBytes[end] != 0 || utf16leBytes[end + 1] != 0)) end += 2;
+    const WideUnits wide{utf16leBytes.substr(0, end)};
+    return Build([&](auto put) { VisitUtf16(wide, U'?', put); }, EncodedLength, EncodeOne);
+}
